Some filter strings give file dialogs choices that are useless or have no name. In `qtFilters`, a pair with a blank pattern half becomes "Desc ()", even when its description ends in its own pattern list. A pair whose description has no text besides its patterns comes out nameless. `dialogFilters` passes blank entries on, and a blank first entry is preselected. Such pairs should use the patterns their description gives, or be left out if neither half has any. A nameless filter should be named by its patterns, and blank entries should not be offered. Well-formed filters must stay unchanged.

`qtFilters` splits its argument at '|' and treats the parts as description and pattern pairs. It cuts the pattern half at ';', trims the pieces and removes the empty ones, then strips a trailing pattern list from the description and joins the two. Nothing checks whether either half still holds anything. The strings come from `tr()` in the callers, so a translated text is as much an input here as the source text, and a lost half is an easy slip to make in one.

The first failure is a blank pattern half. For "Desc(*.a,*.b)|" the pattern list is empty, `ownPatterns` removes "(*.a,*.b)" from the description, and the result is "Desc ()". The function has thrown away the only patterns it was given. For "Desc|" the result is also "Desc ()", but there the input holds no patterns at all. The second failure is a blank description: "(*.a)|*.a" loses its whole description to `ownPatterns` and gives " (*.a)", which has no name. "|*.a" gives the same result.

For the blank pattern half I could drop every such pair, and that would be the shortest fix. I prefer to use the description's own list when there is one, because the function already recognises that list and it states what the filter is meant to match. A capture group in `ownPatterns` makes the inner text available, and the text the expression matches and removes is still the same. With this, "Desc(*.a,*.b)|" gives "Desc (*.a *.b)". A pair such as "Desc|" has nothing to fall back on, so it is skipped instead of producing an empty pattern list.

The description's list needs its own splitting rule. The existing comment names both "(*.a,*.b)" and "(*.a;*.b)" as forms, so commas and semicolons must both separate, and whitespace should too. A text such as "(*.a or *.b)" also matches `ownPatterns`, since that only asks for a '*' somewhere inside the parentheses. I therefore keep just the pieces that contain a '*', so that "or" does not become a pattern. A description such as "Audio (mono)" does not match, so it yields no patterns, and with a blank pattern half it is dropped.

For a blank description, dropping the pair would lose a filter that works. The joined patterns are the only honest name available, so "(*.a)|*.a" becomes "*.a (*.a)". Inventing a generic word would need a new translatable string and would tell the user less. The check has to follow both the removal of `ownPatterns` and the trimming, because a description can be blank from the start or become blank there.

`dialogFilters` has the same weakness one step later. It copies `dialog.filters` and appends "All files (*)", so a blank entry in the list goes straight through. With the entries "" and "Other (*.c)", it returns three entries, and `fileDialog` calls `selectNameFilter` with the empty string. I leave blank entries out in `dialogFilters` rather than in `fileDialog`, because open and save then both benefit and a test can check the list without showing a dialog. The same input gives "Other (*.c)" followed by "All files (*)", and "Other (*.c)" is preselected. The final entry is still appended unconditionally, so `first()` stays safe even when every entry was blank.

Well-formed input must come out exactly as it does today. When the pattern half has content, the fallback is not entered, and a description with text is trimmed and joined as before, so "Desc(*.a,*.b)|*.a;*.b" still gives "Desc (*.a *.b)". The filter strings of the present callers are probably all of this kind, though their contents still have to be checked. Non-blank entries in `dialogFilters` keep their text and order.

Tests should pin "Desc(*.a,*.b)| " and "Desc(*.a or *.b)|" to "Desc (*.a *.b)". They should also check that "Desc||Other|*.c" gives only "Other (*.c)", so that a skipped pair does not disturb the next one. Both "|*.a" and "(*.a)|*.a" should give "*.a (*.a)". For `dialogFilters`, one case with blank entries before and between real ones, and one with blank entries alone, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Puts the abstract dialog interface onto real QMessageBox and QFileDialog instances shown
  * modally, and builds the filter strings the file dialogs offer. Open and save share fileDialog,
- * which adds "All files (*)" through dialogFilters and preselects the first filter. qtFilters
- * turns '|'-separated description and pattern pairs into Qt's filter form. readableFilter and
+ * which adds "All files (*)" through dialogFilters and preselects the first filter that is not
+ * blank. qtFilters turns '|'-separated description and pattern pairs into Qt's filter form, and
+ * completes a pair with one blank half from the other, or drops it. readableFilter and
  * containerFilters build filters from the readable media extensions. failure goes through the
  * virtual message, so a test double receives error boxes as well.
  */
@@ -47,7 +48,7 @@
     box.setFileMode(dialog.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.confirmOverwrite);
     // dialogFilters always appends one entry, so first() has an element even when the dialog has
-    // no filters.
+    // no filters. It leaves out blank entries, so the filter selected here has a text.
     box.selectNameFilter(filters.first());
     if (box.exec() != QDialog::Accepted)
         return {};
@@ -95,8 +96,11 @@
 
 QStringList UiServices::qtFilters(const QString &pairs)
 {
-    // A description's own "(*.a,*.b)" or "(*.a;*.b)" at its end.
-    static const QRegularExpression ownPatterns(QStringLiteral("\\s*\\([^()]*\\*[^()]*\\)\\s*$"));
+    // A description's own "(*.a,*.b)" or "(*.a;*.b)" at its end; group 1 is the text between the
+    // parentheses.
+    static const QRegularExpression ownPatterns(
+        QStringLiteral("\\s*\\(([^()]*\\*[^()]*)\\)\\s*$"));
+    static const QRegularExpression ownSeparators(QStringLiteral("[,;\\s]+"));
     // For "Desc(*.a,*.b)|*.a;*.b|Other|*.c" this gives four parts, so i runs over 0 and 2. With
     // five parts, the unpaired last one is skipped by the i + 1 test.
     const QStringList parts = pairs.split(QLatin1Char('|'));
@@ -110,11 +114,26 @@
             pattern = pattern.trimmed();
         patterns.removeAll(QString());
         QString description = parts.at(i);
+        // With a blank pattern half, "Desc(*.a,*.b)|" takes the patterns of its description. Only
+        // pieces with a '*' count, so the "or" of "(*.a or *.b)" is not taken for a pattern.
+        if (patterns.isEmpty()) {
+            patterns = ownPatterns.match(description)
+                           .captured(1)
+                           .split(ownSeparators, Qt::SkipEmptyParts)
+                           .filter(QStringLiteral("*"));
+        }
+        // Neither half has patterns, and "Desc ()" would be no useful choice.
+        if (patterns.isEmpty())
+            continue;
+        const QString globs = patterns.join(QLatin1Char(' '));
         // "Desc(*.a,*.b)" becomes "Desc", then "Desc (*.a *.b)". The pattern needs a '*' inside
         // the final parentheses, so a description such as "Audio (mono)" keeps its text.
         description.remove(ownPatterns);
-        filters << description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
-                       + QLatin1Char(')');
+        description = description.trimmed();
+        // "|*.a" and "(*.a)|*.a" leave no text here; the patterns then name the filter.
+        if (description.isEmpty())
+            description = globs;
+        filters << description + QStringLiteral(" (") + globs + QLatin1Char(')');
     }
     return filters;
 }
@@ -149,8 +168,15 @@
 
 QStringList UiServices::dialogFilters(const FileDialog &dialog)
 {
-    // Works on a copy, so the dialog's own filter list is left unchanged.
-    return QStringList(dialog.filters) << tr("All files (*)");
+    // Blank entries are left out: they would show as empty lines, and a first one would be
+    // preselected. The dialog's own filter list is left unchanged.
+    QStringList filters;
+    for (const QString &filter : dialog.filters) {
+        if (!filter.trimmed().isEmpty())
+            filters << filter;
+    }
+    filters << tr("All files (*)");
+    return filters;
 }
 
 QString UiServices::errorTitle(qint32 number)
